Measuring the low and high of a run of samples is fast only for its full strides. Up to 15 leftover samples, or 31 on AVX2 processors, are compared one at a time, and a run shorter than one stride gets no packed comparisons at all. A 31-sample run is therefore handled worse on the wider path than on the four-lane one. Waveform drawing asks for short and uneven runs. Please make any run of four or more samples use packed comparisons from end to end. The measured bounds must stay equal, NaN must still be ignored, and nothing outside the run may be read.

`widenWith` keeps four pairs of vector accumulators and consumes `kStride` samples per pass, which is `4 * kLanes`. That is 16 samples with `Lanes4` and 32 with `Lanes8`. The whole vector section sits behind `count >= kStride`, and whatever the last full stride leaves goes to a scalar loop that updates `range.low` and `range.high` sample by sample. The cause of the slow part is simply that the stride is the smallest unit the vector code knows.

The effect is uneven in an unfortunate way. With 31 samples the four-lane version takes one stride of 16 and leaves 15 to the scalar loop. The eight-lane version finds 31 below its stride of 32 and compares all 31 one at a time. So the processor with the wider registers does more scalar work on that run than the other one.

These lengths are realistic. The clip code calls `widenRange` for the partial stretches before and after its whole peak blocks, with counts such as `(end - start) * 2`, where the bounds depend on what is being drawn. Those counts are even, but nothing makes them multiples of 16 or 32. The level meter in the graph nodes also passes a sample count of its own, which probably follows the audio block size.

The property that makes a clean solution possible is that minimum and maximum do not mind seeing a sample twice. After the strides I can take single vectors while a whole one still fits, and then, if samples remain, load one last vector that ends exactly at the end of the run. It overlaps samples that are already in the accumulators, and that cannot move either bound. A sum could not be handled this way, so the reason deserves a comment.

The alternative the code suggests is to copy the remainder into a padded vector on the stack. That needs a neutral filler for the unused lanes, and a variable-length `memcpy` for a handful of samples. The overlapping load needs neither and stays inside the run, because the vector section is entered only when `count >= kLanes`, so `samples + count - kLanes` is never before `samples`. Loads already go through `memcpy`, so the odd address is no concern.

The entry condition therefore becomes `count >= kLanes`. For a run shorter than a stride the main loop makes no pass, and the accumulators that receive nothing just hold the starting range. Merging them is then harmless, since every comparison is between equal values or against a bound that was really widened. I prefer those few redundant operations to a second copy of the fold for short runs.

That leaves runs shorter than one vector. In the eight-lane version, 4 to 7 samples still fill a `Lanes4`, so that case hands over to `widenWith<Lanes4>`. This has to be an `if constexpr` branch, so that the four-lane instantiation does not contain a call to itself. Only zero to three samples reach the scalar loop, where setting up and folding vectors is probably dearer than the comparisons themselves.

The load and the two comparisons would now be needed in the stride, the single-vector loop and the final overlap. Spelling them out each time invites one of the copies to get its operands the wrong way round, which matters here: `a < low0 ? a : low0` keeps the accumulator when `a` is NaN, while the reversed comparison would let NaN in. I put the rule in one small helper, `mergeLanes`, and build `takeSamples` on it. The fold between accumulators and between halves uses the same helper.

Both helpers are `always_inline`, like `widenWith`, so that they can become part of the functions built for AVX2. They take vectors by reference, because a 32-byte vector passed by value from code not built for AVX2 raises calling-convention trouble, at least as compiler warnings. The single-vector loop feeds the first pair of accumulators and the overlapping load feeds the second, so the last load does not have to wait for the loop's results.

Take 31 samples again. With eight lanes, the new code takes single vectors at offsets 0, 8 and 16, which leaves `i` at 24, and then one at offset 23 that covers samples 23 to 30. Sample 23 is read twice and nothing beyond 30 is touched. With four lanes there is one stride, then vectors at 16, 20 and 24, and a last one at 27. In both cases the scalar loop has no part.

For values, start from the range 0, 0 with the five samples 0.25, -0.5, NaN, 0.125 and 0.75. Today five is below either stride, so the scalar loop gives a low of -0.5 and a high of 0.75. In the new code the four-lane version takes samples 0 to 3 into the first accumulators and samples 1 to 4 into the second. The lows merge to -0.5, -0.5, 0, 0 and the highs to 0.25, 0, 0.125, 0.75, which fold to the same -0.5 and 0.75. The NaN is loaded twice and loses both times.

Signed zeros need a thought, because the order of comparisons changes for short runs. With a bound that starts at +0, a -0 sample compares equal and never replaces it, whatever the order. Only if a run starts from a low above zero, or a high below zero, and contains zeros of both signs can a different one of the two survive. They compare equal, and the strided code already depends on lane order there, so I accept that.

`summariseBlocks` goes through the same routine for each block, starting from a zero range, so it gains the same treatment if a block length is not a multiple of the stride. Where it is a multiple, the single-vector loop and the overlap do nothing. The comment on the lane types also needs a small correction, since an AVX2 processor now uses four lanes for runs that cannot fill eight.

A test should compare `widenRange` with a plain scalar loop for every length from 0 to a little over 64, so that each remainder of both strides occurs. For each length it should place the smallest and the largest sample at every position in turn, since a lost tail sample shows up only when it holds an extreme. Extreme values just before and just after the run would catch a load that strays outside it. NaN in the overlapped samples and a starting range already wider than the data complete the set.

@@ -8,21 +8,38 @@
 
 // Lanes in the compiler's vector extension: packed minimum and maximum on every target we build for, where
 // a scalar loop of comparisons stays scalar unless NaN and signed zeros are given up. Four lanes everywhere;
-// eight where the processor has AVX2, chosen at run time. Not on Windows, where GCC does not align the
-// stack for spilled 32-byte registers.
+// eight where the processor has AVX2, chosen at run time, except for runs too short to fill them. Not on
+// Windows, where GCC does not align the stack for spilled 32-byte registers.
 typedef float Lanes4 __attribute__((vector_size(16)));
 #if defined(__x86_64__) && !defined(_WIN32)
 #define VENSARA_WIDE_LANES 1
 typedef float Lanes8 __attribute__((vector_size(32)));
 #endif
 
+// Widens `low` and `high`, lane by lane, to another pair. The bounds stay unless a comparison holds, so NaN
+// never gets in. By reference: eight lanes by value are trouble outside a function built for AVX2.
+template <class Lanes>
+[[gnu::always_inline]] inline void mergeLanes(Lanes& low, Lanes& high, const Lanes& otherLow,
+                                              const Lanes& otherHigh) {
+    low = otherLow < low ? otherLow : low;
+    high = otherHigh > high ? otherHigh : high;
+}
+
+// Widens `low` and `high`, lane by lane, to one vector of samples, which need not be aligned.
+template <class Lanes>
+[[gnu::always_inline]] inline void takeSamples(Lanes& low, Lanes& high, const float* samples) {
+    Lanes taken;
+    std::memcpy(&taken, samples, sizeof taken);
+    mergeLanes(low, high, taken, taken);
+}
+
 template <class Lanes>
 [[gnu::always_inline]] inline void widenWith(SampleRange& range, const float* samples, std::size_t count) {
     constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(float);
     constexpr std::size_t kStride =
         4 * kLanes; // four independent accumulators hide the instructions' latency
-    std::size_t i = 0;
-    if (count >= kStride) {
+    if (count >= kLanes) {
+        std::size_t i = 0;
         Lanes low0;
         Lanes high0;
         for (std::size_t k = 0; k < kLanes; ++k) {
@@ -32,56 +49,54 @@
         Lanes low1 = low0, low2 = low0, low3 = low0;
         Lanes high1 = high0, high2 = high0, high3 = high0;
         for (; i + kStride <= count; i += kStride) {
-            Lanes a, b, c, d;
-            std::memcpy(&a, samples + i, sizeof a);
-            std::memcpy(&b, samples + i + kLanes, sizeof b);
-            std::memcpy(&c, samples + i + 2 * kLanes, sizeof c);
-            std::memcpy(&d, samples + i + 3 * kLanes, sizeof d);
-            low0 = a < low0 ? a : low0;
-            high0 = a > high0 ? a : high0;
-            low1 = b < low1 ? b : low1;
-            high1 = b > high1 ? b : high1;
-            low2 = c < low2 ? c : low2;
-            high2 = c > high2 ? c : high2;
-            low3 = d < low3 ? d : low3;
-            high3 = d > high3 ? d : high3;
+            takeSamples(low0, high0, samples + i);
+            takeSamples(low1, high1, samples + i + kLanes);
+            takeSamples(low2, high2, samples + i + 2 * kLanes);
+            takeSamples(low3, high3, samples + i + 3 * kLanes);
         }
-        low0 = low1 < low0 ? low1 : low0;
-        low2 = low3 < low2 ? low3 : low2;
-        low0 = low2 < low0 ? low2 : low0;
-        high0 = high1 > high0 ? high1 : high0;
-        high2 = high3 > high2 ? high3 : high2;
-        high0 = high2 > high0 ? high2 : high0;
+        // What the strides leave, by single vectors. The last one ends with the run and reaches back over
+        // samples already taken: seeing a sample twice moves neither the minimum nor the maximum.
+        for (; i + kLanes <= count; i += kLanes) {
+            takeSamples(low0, high0, samples + i);
+        }
+        if (i < count) {
+            takeSamples(low1, high1, samples + count - kLanes);
+        }
+        mergeLanes(low0, high0, low1, high1);
+        mergeLanes(low2, high2, low3, high3);
+        mergeLanes(low0, high0, low2, high2);
         // Folded in halves: a chain of scalar comparisons lane by lane would cost more than the loop above
         // on a block of the summary.
         Lanes4 low;
         Lanes4 high;
         if constexpr (kLanes == 8) {
-            Lanes4 lowFirst = __builtin_shufflevector(low0, low0, 0, 1, 2, 3);
+            low = __builtin_shufflevector(low0, low0, 0, 1, 2, 3);
+            high = __builtin_shufflevector(high0, high0, 0, 1, 2, 3);
             Lanes4 lowSecond = __builtin_shufflevector(low0, low0, 4, 5, 6, 7);
-            Lanes4 highFirst = __builtin_shufflevector(high0, high0, 0, 1, 2, 3);
             Lanes4 highSecond = __builtin_shufflevector(high0, high0, 4, 5, 6, 7);
-            low = lowSecond < lowFirst ? lowSecond : lowFirst;
-            high = highSecond > highFirst ? highSecond : highFirst;
+            mergeLanes(low, high, lowSecond, highSecond);
         } else {
             low = low0;
             high = high0;
         }
         Lanes4 lowSwapped = __builtin_shufflevector(low, low, 2, 3, 0, 1);
         Lanes4 highSwapped = __builtin_shufflevector(high, high, 2, 3, 0, 1);
-        low = lowSwapped < low ? lowSwapped : low;
-        high = highSwapped > high ? highSwapped : high;
+        mergeLanes(low, high, lowSwapped, highSwapped);
         lowSwapped = __builtin_shufflevector(low, low, 1, 0, 3, 2);
         highSwapped = __builtin_shufflevector(high, high, 1, 0, 3, 2);
-        low = lowSwapped < low ? lowSwapped : low;
-        high = highSwapped > high ? highSwapped : high;
+        mergeLanes(low, high, lowSwapped, highSwapped);
         // The accumulators started from the range, so they already include it.
         range.low = low[0];
         range.high = high[0];
-    }
-    for (; i < count; ++i) {
-        range.low = samples[i] < range.low ? samples[i] : range.low;
-        range.high = samples[i] > range.high ? samples[i] : range.high;
+    } else if constexpr (kLanes > 4) {
+        // Too short for one wide vector, but four lanes may still fit.
+        widenWith<Lanes4>(range, samples, count);
+    } else {
+        // At most three samples: not worth filling and folding vectors.
+        for (std::size_t i = 0; i < count; ++i) {
+            range.low = samples[i] < range.low ? samples[i] : range.low;
+            range.high = samples[i] > range.high ? samples[i] : range.high;
+        }
     }
 }
 
